The test that makes key objects on many threads at once only creates them standalone. Aggregated keys, whose reference counting is forwarded to an outer object, are not exercised under contention. Have half of that test's rounds use aggregated keys, so that a creation failure there is counted as well.

In each round of the concurrent test, the key comes from factory->CreateInstance with nullptr as the outer argument, and key.As(&marshal) then asks it for IMarshal. Every key made there is therefore standalone and keeps its own count. An aggregated key takes a different path: its faces forward AddRef and Release to the controlling object, and the inner goes away only when that object lets go of m_inner. The many-thread run says nothing about that path today.

OuterObject already has what this needs. Its m_count is a std::atomic<LONG> that starts at 1, and it owns the inner's non-delegating IUnknown. I prefer to alternate inside the existing loop rather than write a second threaded test, because the mix puts both kinds of creation in contention with each other and reuses the existing failure count. A small helper next to OuterObject keeps the loop's condition readable. It aggregates a key, queries the outer for ISCryptoGraphicKey, and drops the outer's initial reference.

With i equal to 0, the round still calls CreateInstance with nullptr, as now. With i equal to 1, the present condition makes the same standalone call, whereas the new one builds an OuterObject and receives a key face that holds the outer. When the helper returns successfully, the outer's count is 1, owned by that face. The IMarshal query raises the count to 2, and the ComPtrs bring it to zero at the end of the round. The last release thus arrives through a face of the inner, which is how a client normally ends an aggregate's life.

If aggregation or the query fails, the helper still releases its initial reference, so the outer is destroyed and the failing HRESULT reaches FAILED. The round then counts one failure and skips the marshal step, as it does for a standalone key. A leaked inner should also show up when the test checks that the module can unload, which it probably does after joining its threads.

@@ -250,6 +250,18 @@
     std::atomic<LONG> m_count{1};
     ComPtr<IUnknown> m_inner;  // the inner's non-delegating IUnknown
 };
+
+// Creates a key aggregated in a new OuterObject and returns its ISCryptoGraphicKey face. That face
+// holds the only reference on the outer, so releasing it destroys the outer and the inner.
+HRESULT NewAggregatedKey(IClassFactory* factory, ISCryptoGraphicKey** key) {
+    auto* outer = new OuterObject;
+    HRESULT hr = outer->Aggregate(factory);
+    if (SUCCEEDED(hr)) {
+        hr = outer->QueryInterface(IID_ISCryptoGraphicKey, reinterpret_cast<void**>(key));
+    }
+    outer->Release();  // on failure this was the last reference
+    return hr;
+}
 
 }  // namespace
 
@@ -336,8 +348,13 @@
                 if (FAILED(
                         module.GetClassObject(CLSID_CryptoGraphicKey, IID_IClassFactory,
                                               reinterpret_cast<void**>(factory.GetAddressOf()))) ||
-                    FAILED(factory->CreateInstance(nullptr, IID_ISCryptoGraphicKey,
-                                                   reinterpret_cast<void**>(key.GetAddressOf()))) ||
+                    // Even rounds make a standalone key, odd rounds one aggregated in an outer
+                    // object, so both kinds are created and released side by side.
+                    FAILED(i % 2 == 0
+                               ? factory->CreateInstance(
+                                     nullptr, IID_ISCryptoGraphicKey,
+                                     reinterpret_cast<void**>(key.GetAddressOf()))
+                               : NewAggregatedKey(factory.Get(), key.GetAddressOf())) ||
                     FAILED(key.As(&marshal))) {
                     ++failures;
                 }
